The Progress dialog puts a bare heading above each of its three charts, so a player has to judge the results by eye from the drawing. Please put a short line of figures beside each heading. For the runs, give the on-time share of the last run and the best share at that same speed. For timing, say how many milliseconds early or late the last run was on average. For missed bars, say which bar or bars were missed most and how often. Where there is no data for a line, the heading should stand alone.

The dialog builds each heading through the local `caption` lambda, which takes one string, turns it into upper case and adds it to `column` as a single `QLabel`. Nothing else accompanies the chart, although `progress` already holds the figures a player wants to know. The question "how did the last run go?" is therefore answered only by a picture, and values such as the average timing error have to be estimated from its shape.

All three figures can be derived from `progress.runs`, `progress.lastOffsetsMs` and `progress.missedBars`, which the constructor has at hand. I therefore compute them in small functions local to the file and let the dialog show them. Painting them inside the charts would take more: the timing chart, for one, offers its offsets only as 20 ms bins, and an exact mean cannot be recovered from bins. It would need another member, and so a change to the class declaration, for a value that is read once.

For the runs, the obvious choice is the best share overall, but that misleads when speeds are mixed, because a song is easier when it is slowed down. I compare the last run only with runs at its own speed. `SongProgress` keeps its runs oldest first, so `runs.back()` is the last one. Take three runs: speed 1.0 with share 0.95, then speed 0.9 with share 0.91, then speed 0.9 with share 0.82. Today the heading reads only "ON TIME, RUN BY RUN". With the change, "At 90% speed: last run 82%, best 91%" stands beside it, and the 95% at full speed is rightly left out.

"The same speed" has to mean the same thing here as it does for the chart's lines. `setRuns` currently groups runs with `std::lround(runs_[i].speed * 10)` written in place. If I repeated that expression, the two could drift apart, and the text would then quote a best run that sits on another line. I move the rounding into `tenthsOf` and call it from both places. The grouping does not change: 0.72 still gives 7. The part of the comment that explains the rounding moves along with it, while the note about indices into `runs_` stays in `setRuns`.

For timing I use the plain mean of the signed offsets, negative being early. Offsets of -30, -12 and 6 add up to -36, so the mean is -12 and the line reads "12 ms early on average". The mean tells a player whether they rush or drag, which is something they can correct. It says nothing about spread, since offsets of -60 and 60 also average to zero, but the histogram below shows that well. A mean that rounds to zero needs its own wording, because "0 ms late" would be odd; it becomes "On the beat on average".

For the missed bars I find the highest count first and then collect the bars that share it. With one miss in bar 2 and four in bar 5, the result is "Bar 5: 4 misses". Ties are likely, particularly at a count of one, and naming only the first tied bar would wrongly single it out. The line therefore names up to three bars and counts the rest: seven bars tied at one miss, starting with 2, 5 and 9, give "Bars 2, 5, 9 and 4 more: 1 miss each". The limit, `kMostNamedBars`, matters because this heading is the longest of the three and shares its row with the text.

Each of the three functions returns an empty string when it has nothing to report: no runs, no offsets, or no count above zero. In that case `caption` creates no second label, and the heading stands alone as it does now. This check also keeps the timing function from dividing by zero and the runs function from calling `back()` on an empty vector.

I put the figures in the same row as the heading, pushed to the right by a stretch, instead of on a line of their own. The dialog opens at 620 by 560 with three charts stacked in it, and three further text lines would take height from them. At 11 pixels the text is close to the caption's 10.5, so the rows should grow very little. The cost is width: both labels count towards the dialog's minimum width, so an unusually long tie in a wide fallback font could push it slightly past 620.

The heading texts keep their wording and order, and the charts receive exactly the data they receive today. Code that reaches the charts through `shares()`, `timing()` and `missedBars()` is unaffected. The new labels get object names in the style of `progress-song`, so that a test can find them without depending on their position in the layout.

Tests should pin down the mixed-speed example, the early, late and zero means, a single worst bar, and a tie of more than three bars. One more should open the dialog with an empty `SongProgress` and check that none of the three named labels exists. I would also check that speeds of 0.72 and 0.7 count as the same speed in the text, since that is what ties it to the chart's grouping.

@@ -7,13 +7,16 @@
  */
 #include "app/widgets/history/progress_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/theme/colors.h"
 #include "app/theme/kestrum_theme.h"
@@ -28,11 +31,57 @@
 constexpr double kAxisWidth = 44;
 // Dots stop helping once runs are closer than a few pixels.
 constexpr std::size_t kMostDots = 300;
+// A long tie for the most missed bar must still fit beside its caption.
+constexpr qsizetype kMostNamedBars = 3;
 
 void paintEmpty(QPainter& p, const QRectF& box, const QString& text) {
   p.setFont(sansFont(13));
   p.setPen(colors::qcolor(colors::kDim));
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Rounding to the nearest tenth groups the runs, so 0.72 joins the 70% line and a product just
+// under a whole number is not cut down.
+int tenthsOf(double speed) { return static_cast<int>(std::lround(speed * 10)); }
+
+// The figures beside the captions of the dialog; each is empty when there is nothing to report.
+
+// Only runs at the speed of the last one count for the best, since a slower run is easier.
+QString sharesSummary(const std::vector<RunPoint>& runs) {
+  if (runs.empty()) return {};
+  const RunPoint& last = runs.back();
+  const int tenths = tenthsOf(last.speed);
+  double best = last.share;
+  for (const RunPoint& run : runs) {
+    if (tenthsOf(run.speed) == tenths) best = std::max(best, run.share);
+  }
+  return QStringLiteral("At %1% speed: last run %2%, best %3%")
+      .arg(tenths * 10)
+      .arg(std::lround(last.share * 100))
+      .arg(std::lround(best * 100));
+}
+
+QString timingSummary(const std::vector<double>& offsetsMs) {
+  if (offsetsMs.empty()) return {};
+  const double sum = std::accumulate(offsetsMs.begin(), offsetsMs.end(), 0.0);
+  const long mean = std::lround(sum / static_cast<double>(offsetsMs.size()));
+  if (mean == 0) return QStringLiteral("On the beat on average");
+  return QStringLiteral("%1 ms %2 on average").arg(std::abs(mean)).arg(mean < 0 ? "early" : "late");
+}
+
+QString missedSummary(const std::vector<BarMisses>& missed) {
+  int most = 0;
+  for (const BarMisses& m : missed) most = std::max(most, m.count);
+  if (most == 0) return {};
+  QStringList worst;
+  for (const BarMisses& m : missed) {
+    if (m.count == most) worst.append(QString::number(m.bar));
+  }
+  const QString misses = most == 1 ? QStringLiteral("1 miss") : QStringLiteral("%1 misses").arg(most);
+  if (worst.size() == 1) return QStringLiteral("Bar %1: %2").arg(worst.front(), misses);
+  QString names = worst.mid(0, kMostNamedBars).join(QStringLiteral(", "));
+  if (worst.size() > kMostNamedBars) names += QStringLiteral(" and %1 more").arg(worst.size() - kMostNamedBars);
+  return QStringLiteral("Bars %1: %2 each").arg(names, misses);
 }
 
 }  // namespace
@@ -61,10 +110,8 @@
   runs_ = std::move(runs);
   lines_.clear();
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    // Rounding to the nearest tenth groups the runs, so 0.72 joins the 70% line and a product just
-    // under a whole number is not cut down. The lists hold indices into runs_, in run order, so
-    // both must be rebuilt together.
-    lines_[static_cast<int>(std::lround(runs_[i].speed * 10))].push_back(i);
+    // The lists hold indices into runs_, in run order, so both must be rebuilt together.
+    lines_[tenthsOf(runs_[i].speed)].push_back(i);
   }
   update();
 }
@@ -310,21 +357,31 @@
   auto* title = textLabel(mutedSmallStyle(), songTitle);
   title->setObjectName(QStringLiteral("progress-song"));
   column->addWidget(title);
-  const auto caption = [&](const QString& text) {
+  const auto caption = [&](const QString& text, const QString& summary, const QString& summaryName) {
     // This comes on top of the layout's own spacing, setting each caption closer to its chart
     // below than to the one above.
     column->addSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(text.toUpper());
     applyTextStyle(label, captionStyle());
-    column->addWidget(label);
+    row->addWidget(label);
+    if (summary.isEmpty()) return;
+    // Sharing the caption's row leaves the height to the charts.
+    row->addStretch();
+    auto* figures = textLabel({sansFont(11), colors::qcolor(colors::kMuted)}, summary);
+    figures->setObjectName(summaryName);
+    row->addWidget(figures);
   };
-  caption(QStringLiteral("On time, run by run"));
+  caption(QStringLiteral("On time, run by run"), sharesSummary(progress.runs), QStringLiteral("shares-summary"));
   column->addWidget(shares_);
-  caption(QStringLiteral("Timing of the last run"));
+  caption(QStringLiteral("Timing of the last run"), timingSummary(progress.lastOffsetsMs),
+          QStringLiteral("timing-summary"));
   column->addWidget(timing_);
   // The ten runs are stated only in this caption; the strip shows whatever progress.missedBars
   // holds, so a different span must be changed where that is gathered and here.
-  caption(QStringLiteral("Bars missed most in the last ten runs"));
+  caption(QStringLiteral("Bars missed most in the last ten runs"), missedSummary(progress.missedBars),
+          QStringLiteral("missed-summary"));
   column->addWidget(missed_);
   resize(620, 560);
 }
